The ad library posts its event reports to the network once and ignores the answer. If the service is briefly unreachable or answers with a server error, that impression, close or reward report is lost, and the network's record no longer matches what the player saw.

Undelivered reports should be sent again with growing pauses, oldest first, with later reports waiting behind them. A report the service refuses as a bad request is not repeated. Repeats and memory use must stay bounded, and a world reset forgets whatever is outstanding. While the service answers normally, reports should go out exactly as they do today.

`Network::report` builds a POST to `/v1/events` with the network name, the video and the event, gives it a five second timeout, and passes `net::Http::Send` a callback with an empty body. Whatever the answer says, nobody looks at it. A connection that fails or a 503 therefore has the same effect as a 200: the function has done its work and the report is gone.

That is at odds with how the same file treats loading. The failure branch in `loadPlacement` already computes a delay that doubles up to 60 seconds and stores a due time in `g_placement.retryAt`, which `stepLibrary` checks on every frame. A video that fails to load is asked for again, while a report that fails to arrive is forgotten. The need is to give reports a comparable back-off.

The smallest idea would be to call `Http::Send` again from inside the callback. That has no pause, so a dead service would be hit as fast as its failures come back, and several failing reports would each run their own loop. I want one place that owns the undelivered reports and a single due time for all of them, so I add a `ReportQueue` beside the other file-local state. `Network::report` keeps its signature and only hands over the finished JSON text.

Handing over the text and not the event name matters. `ad_` belongs to the `Network` object and a later load can replace it, so a body built at resend time could name the wrong video. The body is fixed when the event happens. The address is different: `send` calls `baseUrl()` each time, so a repeat follows the setting as it stands at that moment.

The healthy path has to stay as it is. When nothing is waiting and no repeat is under way, `Add` sends at once with the same method, path, header, body and timeout as now. Two reports raised in the same frame are both posted in that frame, without the second waiting for the first one's answer. I considered strict one-at-a-time delivery, but that would spread a normal ending's reports over several frames, and a script that steps a frame and then looks at the service could notice.

Once something has failed, order becomes the concern. If new reports were still sent directly, the network could hear of a close before the impression it belongs to. So `Add` puts a new report behind the waiting ones, and the backlog goes out one report at a time. The map is keyed by a running number, which means that a failed report returns to its old place whatever order the answers come in. One gap in ordering remains: of two reports already in flight together, the second can succeed while the first fails.

What counts as undelivered is decided by `status`, not by `ok`. The HTTP client documents 0 as no answer, so 0 is repeated, and so is anything from 500 upwards. A 400 or 404 means that the service has received the report and will not take it, and repeating the same body would change nothing. Such an answer ends the report just as a 200 does, and it also shows that the service is reachable.

Take an impression answered with 503 at unscaled time 40.0. Under the present lines the empty callback runs and the network never hears of it again. Under the new lines `answered` sees one send, keeps the report, sets `retryDelay_` to 1 and `retryAt_` to 41.0. The first step at or after 41.0 sends the same body again, and a 200 then resets the delay to 0 and leaves nothing waiting.

Now take two reports, numbers 7 and 8, that are in flight together and both get status 0 at time 100.0. Report 7 schedules a repeat for 101.0. Report 8 is kept too, but since `retryAt_` is already set, it does not double the delay. At 101.0 only 7 goes out. If that fails at once, the next attempt is due at 103.0, and when 7 finally gets a 200, `answered` sends 8 straight away without another pause. Today both are simply lost.

The limits need some thought. A report that always provokes a 500 would block everything behind it, so each report gets at most ten sends. With the pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds, the oldest report is given up after about four minutes of waiting, plus the time the requests themselves take. The others have their own sends left, because waiting in the queue costs them none. The queue also holds at most 64 reports and drops the oldest beyond that, so memory stays bounded if reports arrive faster than they are given up.

Repeating has one honest cost. A request can reach the service and still time out on our side, and then the repeat is a second copy of a report that was already recorded. Avoiding that would take an identifier in the body that the service knows how to compare, and that is a change to the protocol, which I do not want to make from here. I accept an occasional duplicate over a silent loss, and the ten sends also bound how many copies there can be.

A world reset has to forget all of this, or a report from one test could arrive in the next. `ResetLibrary` already replaces `g_placement` with a fresh state, so the queue is cleared next to it. Answers still on their way are the subtle part: `Reset` remembers the last number given out, and an answer for that number or a lower one is ignored. The numbers keep counting up, so a new report cannot be mistaken for an old one.

Both back-offs use the same sequence, so I move the formula from `loadPlacement` into `nextDelay` along with the comment that explains the numbers. The placement's values do not change: a delay of 0 still gives 1, and 32 still gives 60 because 64 is capped. The queue's step goes into `stepLibrary` after the two networks, so that everything is timed on the same unscaled clock. The library header promises that a headless run replays exactly, and a wall-clock timer would break that promise.

A test should let `/v1/events` answer 503 once, step past one second and expect the same body a second time and no third. Another should fail two reports together and check that they arrive in their original order, one after the other. A 404 should lead to no repeat, and a reset between the failure and the due time should leave the service with no further request. Finally, with a healthy service, reports raised in one frame should still be posted in that frame. Reports still waiting when the program exits are lost, since the queue lives in memory only, and I leave it at that.

@@ -4,14 +4,16 @@
  * length, Show spends them and builds the screen, and a per-frame step counts down, reads the
  * button flags and calls finish. Endings and rewards are queued as closures for a worker thread,
  * so client handlers do not run inside the frame step. The placement form also keeps its own video
- * loaded, with a growing delay after failures. The viewer setting is shared by both networks and
- * decides whether code or a person presses the buttons.
+ * loaded, with a growing delay after failures. Reports that do not reach the network are kept and
+ * sent again in order, with the same growing delay. The viewer setting is shared by both networks
+ * and decides whether code or a person presses the buttons.
  */
 #include "engine/ads/AdNetwork.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -109,6 +111,96 @@
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
 }
+
+// The wait after one more failure. Failures in a row wait 1, 2, 4, 8, 16 and 32 seconds, then 60,
+// because 64 is capped. A success sets the delay to 0, so the next failure starts again at 1.
+float nextDelay(float delay) { return delay <= 0 ? 1.0f : std::min(60.0f, delay * 2); }
+
+// ---- the reports to the network ----
+constexpr int kReportSends = 10;       // a report is given up after this many sends
+constexpr size_t kReportsKept = 64;    // beyond this the oldest waiting report is dropped
+
+struct Report {
+    std::string body;  // fixed when the event happened: the video's name may change before a repeat
+    int sends = 0;
+};
+
+// Sends each report at once while the network answers. After a failure the undelivered reports wait
+// here, and newer ones queue up behind them; the backlog then goes out one at a time, oldest first.
+// Main loop only, as the HTTP callbacks are.
+class ReportQueue {
+public:
+    void Add(std::string body) {
+        const int number = ++lastNumber_;
+        Report report{std::move(body)};
+        if (waiting_.empty() && resending_ == 0)
+            send(number, std::move(report));
+        else
+            keep(number, std::move(report));
+    }
+    void Step() {
+        if (retryAt_ >= 0 && Time::unscaledTime >= retryAt_) resendOldest();
+    }
+    // The numbers go on counting, so an answer to a report from before the reset is told by its
+    // number and ignored.
+    void Reset() {
+        forgotten_ = lastNumber_;
+        waiting_.clear();
+        resending_ = 0;
+        retryDelay_ = 0;
+        retryAt_ = -1;
+    }
+
+private:
+    void send(int number, Report report) {
+        ++report.sends;
+        net::HttpRequest request;
+        request.method = "POST";
+        request.url = baseUrl() + "/v1/events";
+        request.headers["Content-Type"] = "application/json";
+        request.body = report.body;
+        request.timeoutSeconds = 5.0f;
+        net::Http::Send(request, [this, number, report](const net::HttpResponse& r) {
+            if (number > forgotten_) answered(number, report, r);
+        });
+    }
+    void answered(int number, Report report, const net::HttpResponse& r) {
+        if (number == resending_) resending_ = 0;
+        // Any answer below 500 settles the report: a refused one would be refused again. It also
+        // shows that the network can be reached, so the next waiting report follows at once.
+        if (r.status != 0 && r.status < 500) {
+            retryDelay_ = 0;
+            resendOldest();
+            return;
+        }
+        if (report.sends < kReportSends) keep(number, std::move(report));
+        // Reports that were under way together and fail together count as one failure: the first
+        // sets the time. While a repeat is under way, its own answer decides what comes next.
+        if (resending_ != 0 || retryAt_ >= 0 || waiting_.empty()) return;
+        retryDelay_ = nextDelay(retryDelay_);
+        retryAt_ = Time::unscaledTime + retryDelay_;
+    }
+    // The map's order puts a failed report back in its old place.
+    void keep(int number, Report report) {
+        waiting_.emplace(number, std::move(report));
+        if (waiting_.size() > kReportsKept) waiting_.erase(waiting_.begin());
+    }
+    void resendOldest() {
+        if (resending_ != 0 || waiting_.empty()) return;
+        retryAt_ = -1;
+        auto oldest = waiting_.extract(waiting_.begin());
+        resending_ = oldest.key();
+        send(oldest.key(), std::move(oldest.mapped()));
+    }
+
+    std::map<int, Report> waiting_;  // by number, so oldest first
+    int lastNumber_ = 0;
+    int forgotten_ = 0;  // reports up to this number were given up by a reset
+    int resending_ = 0;  // the number of the waiting report now under way; 0: none
+    float retryDelay_ = 0;
+    double retryAt_ = -1;  // unscaled time of the next repeat; negative when none is scheduled
+};
+ReportQueue g_reports;
 
 // The screen, the network's own layout.
 const char* kScreenLayout = R"({"name": "AdScreen",
@@ -163,6 +255,7 @@
 void stepLibrary() {
     Network::AdMob().Step();
     Network::Placement().Step();
+    g_reports.Step();
     if (g_placement.initialized && g_placement.retryAt >= 0 && Time::unscaledTime >= g_placement.retryAt) {
         // Cleared before the request so that one due time starts one load; a failure sets the next
         // time from the callback.
@@ -189,9 +282,7 @@
             g_placement.retryDelay = 0;
             return;
         }
-        // Failures in a row wait 1, 2, 4, 8, 16 and 32 seconds, then 60, because 64 is capped. A
-        // success sets the delay to 0, so the next failure starts again at 1.
-        g_placement.retryDelay = g_placement.retryDelay <= 0 ? 1.0f : std::min(60.0f, g_placement.retryDelay * 2);
+        g_placement.retryDelay = nextDelay(g_placement.retryDelay);
         g_placement.retryAt = Time::unscaledTime + g_placement.retryDelay;
     });
 }
@@ -327,14 +418,9 @@
     return true;
 }
 
+// The text is made here, while ad_ still names the video the event belongs to.
 void Network::report(const std::string& event) {
-    net::HttpRequest request;
-    request.method = "POST";
-    request.url = baseUrl() + "/v1/events";
-    request.headers["Content-Type"] = "application/json";
-    request.body = DumpJson(Json{{"network", name_}, {"ad", ad_}, {"event", event}});
-    request.timeoutSeconds = 5.0f;
-    net::Http::Send(request, [](const net::HttpResponse&) {});
+    g_reports.Add(DumpJson(Json{{"network", name_}, {"ad", ad_}, {"event", event}}));
 }
 
 // With an immediate reward the rewarded event is queued before the ending, so its handlers run
@@ -518,6 +604,8 @@
     // This clears `initialized` too, so Initialize has to be called again before a placement can
     // be ready.
     g_placement = PlacementState{};
+    // Undelivered reports belong to the world that is gone.
+    g_reports.Reset();
     // In a window the player presses the screen's buttons; headless runs watch to the end.
     g_viewer = Application::isHeadless ? Viewer::Finish : Viewer::Press;
 }
